When an element of the actions array has a misspelled "action" word, the parser reports only "Unknown action type: " followed by that word. The author of the file must then look up the right spelling, and slips such as "win-servce" or "mac_service" are easy to overlook. When the word is at most two single-character changes away from a known kind name, the same error message should also name that kind as a suggestion. The misspelled action must still be rejected, and a word that resembles no kind, or a missing one, should keep today's message.

In `parseObject`, the "action" word is read as text and passed to `types::actionKindIndex`. When that gives nothing, the code records "Unknown action type: " plus the word and returns `std::nullopt`. The word is the only detail in the message. The program does have the list of valid words, because `types::actionKindNames` holds the name of each kind, but the error makes no use of it.

This matters because the words are easy to get slightly wrong. They are lower case and joined with hyphens, while the registry tables and several record members use underscores, so "mac_service" is a natural slip. With "win-servce", today's message is "Unknown action type: win-servce", and a reader may well take that for the correct word and look for the fault elsewhere. With the new lines the message becomes "Unknown action type: win-servce (did you mean "win-service"?)", which shows the two spellings side by side.

The suggestion belongs inside the existing message, not in a second error. In `StopAtFirst` mode the first error ends the parse, so a hint recorded separately would either never arrive or arrive after the parse should have stopped. In `CollectAll` mode an extra entry would change the number of errors that each bad element produces. With a single message, the hint reaches both modes, and the error count stays as it is.

I do not want to accept the near word as if it were the right one. These actions install services, write registry values and run programs, so a guess by the parser could run something the author did not mean. `parseObject` therefore still returns `std::nullopt` for every word that `actionKindIndex` does not recognise, and the suggestion is only text for a person to read.

To measure closeness I use the edit distance: the number of characters to insert, remove or replace to turn one text into the other. A prefix comparison would be simpler, but many kinds share "win-", so it would separate them badly, and it would miss a slip near the start of the word. Replacing underscores with hyphens before the lookup would cover only one kind of mistake. The edit distance handles a dropped letter, a doubled letter and a wrong separator by the same rule. Two swapped neighbouring letters count as two changes, so "win-drvier" still leads to "win-driver".

The limit is two changes. That covers the underscore spelling of a name with two hyphens, since "win_set_event" is two replacements away from "win-set-event". It is also small enough to keep the families apart: "win-service" and "mac-service" differ in three letters, so the two names do not count as misspellings of each other. A larger limit would begin to offer kinds that the author probably never had in mind, and a wrong suggestion is worse than none. Letter case counts as a difference, as it does in the exact lookup, so "Win-Service" gets a hint at distance two while "WIN-SERVICE" gets today's plain message.

A missing "action" key, or an element that is not an object, gives an empty word. Its distance to any kind name is the full length of that name, and even a short one such as "win-driver" has ten characters. The message therefore remains "Unknown action type: " with nothing after it. The comment in `parseDocument` describes this case, so I extend it to say that no suggestion follows. A word such as "reboot" is also far from every kind name and keeps its present text.

The word comes from a file, so it can be of any length. The distance between two texts is never smaller than the difference of their lengths, so I compare the lengths first and skip a kind name that cannot beat the best one found so far. A very long word thus never reaches the distance computation. For the remaining words, one row of distances as long as the kind name is enough, and the work happens only on the error path. If two kinds are equally close, the earlier one in `types::actionKindNames` is kept, which makes the result deterministic.

Nothing else has to change in the program's interface. The helpers are local to this file's unnamed namespace, and they need only standard headers and Qt's own container and string types. The one visible difference is the longer text for a near miss. Any code or test that compares the full message for such a word would notice it, so the existing tests should be checked for a sample word that happens to lie within two changes of a kind name. Comparisons that look only at the start of the message still hold.

A test should pin down that "win-servce" and "mac_service" give the suggestions "win-service" and "mac-service", and that the parse still fails in both error modes. It should also check that a word two changes away gets a hint and a word three changes away from its nearest kind does not, because the limit is the detail most easily broken. Finally, an unrelated word and an element without an "action" key should give exactly the text they give now.

@@ -2,15 +2,21 @@
  * Picks a reader for each element of the actions array by its "action" word. A table built at
  * compile time holds, at each alternative's index in types::Action, readKind for that alternative,
  * so a kind's place in the variant is also its place in the table. parseObject indexes the table
- * with what actionKindIndex gives.
+ * with what actionKindIndex gives. A word that is no kind's name but close to one is refused with
+ * an error that suggests that name.
  */
 #include "actparser/actions_parser.h"
 
 #include "actparser/action_object_reader.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -33,6 +39,56 @@
 constexpr auto readers = []<std::size_t... Index>(std::index_sequence<Index...>) {
     return std::array<Reader, types::actionKindCount>{&readKind<std::variant_alternative_t<Index, types::Action>>...};
 }(std::make_index_sequence<types::actionKindCount>());
+
+// A word at most this many single-character changes away from a kind's name counts as a
+// misspelling of it.
+constexpr qsizetype misspellingLimit = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+// Letter case counts.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // At j: the distance between the part of "from" read so far and the first j characters of "to".
+    QVector<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The kind name that the word most likely misspells, the earlier one of two equally close;
+// nothing when none is within the limit.
+std::optional<QString> nearestKindName(const QString& word)
+{
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = misspellingLimit + 1;
+    for (const QString& name : types::actionKindNames) {
+        // The distance is never below the difference in length.
+        if (qAbs(name.size() - word.size()) >= nearestDistance)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownKindMessage(const QString& word)
+{
+    QString message = QStringLiteral("Unknown action type: ") + word;
+    if (const auto nearest = nearestKindName(word))
+        message += QStringLiteral(" (did you mean \"") + *nearest + QStringLiteral("\"?)");
+    return message;
+}
 
 } // namespace
 
@@ -63,7 +119,8 @@
     const QJsonArray elements = document->array();
     for (int i = 0; i < elements.size(); ++i) {
         // An element that is not an object reads as an empty one, whose missing "action" word
-        // gives "Unknown action type: " with an empty name.
+        // gives "Unknown action type: " with an empty name and, as that is close to no kind's
+        // name, without a suggestion.
         if (auto action = parseObject(elements.at(i).toObject())) {
             actions.push_back(std::move(*action));
             continue;
@@ -84,7 +141,7 @@
     const QString kindName = object.value(QLatin1String("action")).toString();
     const auto kind = types::actionKindIndex(kindName);
     if (!kind) {
-        addError(QStringLiteral("Unknown action type: ") + kindName);
+        addError(unknownKindMessage(kindName));
         return std::nullopt;
     }
     ActionObjectReader reader(log);
